When reading the input fails, the piped and JSON-lines faces exit with code 1 and say nothing, although they do explain an output that cannot be written. A script cannot tell why its run stopped, or which lines were handled before it did.

A failed read should be said on stderr, with the number of the input line that could not be read and the system's reason. The reason given for a failed write or read must belong to that failure, not to an earlier unrelated one. Exit codes, stdout and the wording for a failed write stay as they are.

RunLines has two ways to end with exit code 1, and it treats them differently. When the output has failed, the loop ends and a line on stderr says "cannot write the output" with the text of strerror. When ReadLine returns LineFailed, the function returns 1 at once and writes nothing. The comment above it promises a message for the output case only, so the read case looks like an oversight rather than a decision.

The silence matters because of who uses these faces. The program chooses RunPiped when stdin or stdout is not a terminal, and RunJsonLines for --jsonl, so the reader is usually a script or another program. It sees a nonzero exit code and a transcript that simply stops. The comment already argues that a script must not take a cut transcript for a whole one, and a cut input deserves the same care.

The simplest example is a directory given as stdin. The first read fails with EISDIR, ReadLine reports LineFailed, and today the process exits with 1 and an empty stderr. With the new lines it still exits with 1, but stderr holds "mimoza: cannot read input line 1: Is a directory". The responses or events already written to stdout are the same in both cases.

The second example is a file on a failing disk, where two lines arrive and the read for the third gives EIO. Today both lines get their turns and then the program exits with 1, unexplained. Afterwards the message is "mimoza: cannot read input line 3: Input/output error". The number is useful because turns can store learned pairs in the dictionary. Someone who runs the whole file again may teach the same pair twice, whereas the number says where to resume.

I name the line that could not be read, not the last one that was. "After line 2" would be just as precise, but it turns into "after line 0" when the very first read fails, and avoiding that would take a second wording. Counting the line being asked for gives one sentence that is right from line 1 on.

The reason itself needs care, because errno keeps its value until something overwrites it. Output::Write uses errno when it is not 0 and EIO otherwise, but it never clears errno before calling fwrite and fflush. If the library reports a failure without setting errno, the number found there can come from an earlier failure. The caller runs isatty on stdin and stdout before it picks the piped face, and a negative answer there leaves an error number such as ENOTTY behind.

I expect this to be rare for writes, since a failed write system call normally sets errno itself. Still, the fallback to EIO only works if errno is 0 beforehand, so the present expression does not do what it is written for. The read side would inherit the same flaw if I copied the expression. I therefore clear errno immediately before the stream call in both places and put the choice between errno and EIO in one small function, SystemReason, whose comment states that precondition.

For reading I add a private class Input beside Output. It holds the stream, counts the lines asked for and keeps the error number of a failed read. The alternative is to put errno handling and a counter straight into the RunLines loop. That is shorter, but it mixes stream bookkeeping with the conversation loop, while Output already shows the pattern this code prefers: the stream wrapper keeps the failure and the loop asks for it.

I also considered printing the message inside ReadLine, and I reject that. ReadLine is shared with the explain command, it does not know which line number its caller has reached, and its contract is to return a result. The faces own the wording of what they say, so the message belongs with them. I capture errno as soon as ReadLine returns. That relies on ReadLine making no other call that changes errno after the failed read, which is probably so but worth checking.

Another tempting idea is an error event on stdout in the JSON-lines face. I leave that out, because it would add a new use of an event that programs already parse, and the failed write is reported only on stderr too. Keeping both failures on stderr means one rule for both faces, and stdout carries exactly what it carries now.

Both messages go through SayStopped, which takes what could not be done and the error number. For a failed write it is given "write the output", so the text is still "mimoza: cannot write the output: " followed by the reason. With stdout on a full device, for instance, the line ends in "No space left on device" before and after. Any check on that wording keeps passing.

The order of the checks in the loop does not change. The loop condition tests the output before each read, so a failed read is reported only while the output is still sound, and a run never prints both messages. The end of input still returns 0 and prints nothing. A line that is too long is still handed to the face as before. It also counts as one line, as does an empty one, so the number matches the lines of the input as ReadLine splits them.

The two faces now build an Input next to their Output and pass it to RunLines. In RunPiped the longer argument pushes the lambda's opening past the line width, so I break the call the way RunJsonLines already does, which indents the lambda's body further. Its statements are untouched: a CR at the end is still dropped, and an empty line is still not submitted. The comment on RunLines has to change as well, since it now promises a message for both failures.

A test through the built program can pin this down by giving it a directory as stdin, once piped and once with --jsonl. It should expect exit code 1 and a stderr line that contains "cannot read input line 1". A run that ends normally should still exit with 0 and print no such line, and a write to a full device should keep its present message. The stale errno is hard to provoke from outside, so I would rely on reading the code there: the assignment of 0 stands directly before the call whose failure is explained.

@@ -1,8 +1,9 @@
 // terminal/faces/stream_faces.cpp: input lines (plain or JSON commands) -> engine turns -> output
 // lines (plain responses or JSON events).
 // Leaves this file: RunPiped, RunJsonLines.
-// Output, RunLines, PipedHost and JsonLinesHost are private. Tested by
-// tests/terminal/program_test.cpp.
+// A stream that fails ends the face with exit code 1 and one line on stderr that says why.
+// SystemReason, Output, Input, PipedHost, JsonLinesHost, SayStopped and RunLines are private.
+// Tested by tests/terminal/program_test.cpp.
 #include "terminal/faces/stream_faces.h"
 
 #include <cerrno>
@@ -22,20 +23,50 @@
 namespace mimoza {
 namespace {
 
+// SystemReason: the error number of the stream call that has just failed: the errno it set, or
+// EIO when it set none. errno keeps the number of any earlier failure, so the caller sets it to 0
+// right before the call; otherwise that older number would be given as the reason.
+int SystemReason() { return errno != 0 ? errno : EIO; }
+
 // A face's output: every write is checked, and the first failure is kept for the exit.
 class Output {
  public:
   explicit Output(std::FILE* stream) : out(stream) {}
   void Write(const std::string& bytes) {
     if (error != 0) return;
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
-      error = errno != 0 ? errno : EIO;
+      error = SystemReason();
     }
   }
   int Error() const { return error; }
 
  private:
   std::FILE* out;
+  int error = 0;
+};
+
+// A face's input: its lines one at a time, counted, and the reason kept when a read fails.
+class Input {
+ public:
+  explicit Input(std::FILE* stream) : in(stream) {}
+  // Next: reads the next line as ReadLine does; after LineFailed, LineNumber and Error say which
+  // line could not be read and why.
+  LineResult Next(std::string& line) {
+    ++lineNumber;
+    errno = 0;
+    const LineResult result = ReadLine(in, line);
+    if (result == LineFailed) error = SystemReason();
+    return result;
+  }
+  // LineNumber: the line the latest Next asked for, from 1 (0: none yet).
+  size_t LineNumber() const { return lineNumber; }
+  // Error: the system's error number of the failed read, 0 when none failed.
+  int Error() const { return error; }
+
+ private:
+  std::FILE* in;
+  size_t lineNumber = 0;
   int error = 0;
 };
 
@@ -119,41 +150,54 @@
   Output& out;
 };
 
+// SayStopped: says on stderr why a face stops before the end of its input: what it cannot do, and
+// the system's reason for error. The output itself carries responses or events only.
+void SayStopped(const std::string& what, int error) {
+  std::fprintf(stderr, "mimoza: cannot %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 // RunLines: opens a conversation through host and hands it every input line; returns the exit
-// code: 0 at the end of input, 1 on a read error or when the output cannot be written (after
-// saying so on stderr: a script must not take a cut transcript for a whole one).
+// code: 0 at the end of input, 1 when a line cannot be read or the output cannot be written.
+// Either failure is said on stderr first: a script must not take a cut transcript for a whole
+// one, and the number of the unread line tells it which lines were handled.
 template <typename OnLine>
-int RunLines(std::FILE* in, Output& output, ConversationHost& host, OnLine onLine) {
+int RunLines(Input& input, Output& output, ConversationHost& host, OnLine onLine) {
   Conversation conversation(host);
   conversation.OpenConversation();
   std::string line;
   while (output.Error() == 0) {
-    const LineResult result = ReadLine(in, line);
+    const LineResult result = input.Next(line);
     if (result == LineEnd) return 0;
-    if (result == LineFailed) return 1;
+    if (result == LineFailed) {
+      SayStopped("read input line " + std::to_string(input.LineNumber()), input.Error());
+      return 1;
+    }
     onLine(conversation, result, line);
   }
-  std::fprintf(stderr, "mimoza: cannot write the output: %s\n", std::strerror(output.Error()));
+  SayStopped("write the output", output.Error());
   return 1;
 }
 
 }  // namespace
 
 int RunPiped(std::FILE* in, std::FILE* out) {
+  Input input(in);
   Output output(out);
   PipedHost host(output);
-  return RunLines(in, output, host, [](Conversation& conversation, LineResult, std::string& line) {
-    // A CR before the LF is part of the line end, as in a file written on Windows.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string submitted = PrepareLine(line);
-    if (!submitted.empty()) conversation.SubmitLine(submitted.c_str());
-  });
+  return RunLines(input, output, host,
+                  [](Conversation& conversation, LineResult, std::string& line) {
+                    // A CR before the LF is part of the line end, as in a file written on Windows.
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    const std::string submitted = PrepareLine(line);
+                    if (!submitted.empty()) conversation.SubmitLine(submitted.c_str());
+                  });
 }
 
 int RunJsonLines(std::FILE* in, std::FILE* out) {
+  Input input(in);
   Output output(out);
   JsonLinesHost host(output);
-  return RunLines(in, output, host,
+  return RunLines(input, output, host,
                   [&host](Conversation& conversation, LineResult result, const std::string& line) {
                     if (result == LineTooLong) {
                       host.EmitError("line too long");
